Let identifier_names recognise the [0] form of a KeyAgreeRecipientIdentifier (RFC 5652, 6.2.2). That form is a RecipientKeyIdentifier: the subject key identifier as an OCTET STRING, optionally followed by a GeneralizedTime date and an OtherKeyAttribute. Today such an identifier matches its certificate only while the optional fields are absent. With a date or an attribute present, it names no certificate, although the key identifier is the right one. The fields should not affect the result when they are well placed. Other [0] contents, including key identifiers sent in several segments, should keep the results they have now.

A [0] identifier is compared by walking every node from the identifier to asn_ElementEnd. Nodes without data are skipped, and any other node inside the [0] must be a primitive OCTET STRING, or the function returns false. This suits a SignerIdentifier or RecipientIdentifier, whose [0] holds a key identifier and nothing else. It also lets through a [0] that wraps one OCTET STRING, because some encoders take the tag for an explicit one.

A RecipientKeyIdentifier without its optional fields has exactly that wrapped shape, so it already matches, more by luck than by design. With optional fields the luck ends. Take a certificate whose key identifier is 11 22 33 44, and a [0] containing the OCTET STRING 11 22 33 44 and the GeneralizedTime 20240101000000Z. The walk compares the four octets successfully, then reaches the date, which has data and is not an OCTET STRING, and returns false. An OtherKeyAttribute fails in a similar way: its SEQUENCE node normally has no data and is skipped, but the OID inside it has data and is refused.

The cause is that the walk has only one idea of where the key identifier stops, namely the end of the whole [0]. I could relax the type check and skip dates and attributes wherever they occur, but then a date between two segments would pass as well, and so would the contents of any SEQUENCE. I prefer to leave the comparison as strict as it is and give it a better end. key_identifier_end returns the first node behind the OCTET STRING if the rest of the [0] has the form that the RFC allows, and asn_ElementEnd otherwise.

The form is checked with AsnChildren: one OCTET STRING, primitive or segmented, then an optional GeneralizedTime, then an optional SEQUENCE, then the end. The SEQUENCE must pass is_key_attribute, which wants an OID followed by at most one value of any type. With the example above, the returned end is the date's node, so the walk finishes after the four matching octets and never looks at the date. I do not interpret the date or the attribute: the date tells which keying material the sender used, and neither field is needed to pick a certificate by its key identifier.

Several existing shapes need care. A primitive [0] has no children, so take_octets gives null and the end stays where it was. A lone wrapped OCTET STRING leaves nothing behind it, with the same outcome. For a [0] split into the OCTET STRINGs 11 22 and 33 44, the second string is neither a date nor a SEQUENCE, so at_end is false and both segments are still compared up to the end of the [0]. If a date follows those two segments, the full walk meets it and returns false, as it does now. A SEQUENCE that does not start with an OID likewise falls back to the full walk. AsnChildren leaves out end-of-contents markers, so indefinite lengths do not disturb the form check.

The signer lookup also calls identifier_names, and the function is not told which kind of identifier it receives. A signer identifier that carries a date behind its key identifier will therefore match too. That is a visible difference, but such an identifier still has to contain the certificate's own key identifier, so I accept it rather than add a parameter that the caller would have to supply. The signature of the function stays unchanged.

Tests should cover a [0] with a date, with an attribute, and with both in that order, each against the right certificate and against one with another key identifier. They should also pin down the refusals: attribute before date, a date followed by a second OCTET STRING, and an attribute with two values behind its OID. The two-segment identifier and the plain primitive [0] belong there as well, since their results must not move.

@@ -26,6 +26,15 @@
     }
 };
 
+// An OtherKeyAttribute (RFC 5652, 10.2.7) is an OID and at most one value, of any type.
+bool is_key_attribute(const asn_Node* sequence) {
+    AsnChildren children(sequence);
+    if (children.take_oid() == nullptr)
+        return false;
+    children.take();
+    return children.at_end();
+}
+
 bool names_issuer_and_serial(const asn_Node* identifier, const CertificateFields& certificate) {
     AsnChildren children(identifier);
     const asn_Node* issuer = children.take_sequence();
@@ -34,14 +43,33 @@
            Octets(serial) == Octets(certificate.serialNumber) && same_name(issuer, certificate.issuer);
 }
 
-// is_key_identifier compares the octets of an [0] in one piece or in segments, which also those have who take
-// its tag for an explicit one.
+// key_identifier_end gives the node behind the key identifier in a [0]. In a RecipientKeyIdentifier (RFC 5652,
+// 6.2.2) a date, an OtherKeyAttribute or both may follow its one OCTET STRING; they do not tell certificates
+// apart. A [0] of any other form is key identifier up to its end.
+const asn_Node* key_identifier_end(const asn_Node* identifier) {
+    const asn_Node* end = asn_ElementEnd(identifier);
+    AsnChildren children(identifier);
+    if (children.take_octets() == nullptr)
+        return end;
+    const asn_Node* rest = children.peek();
+    if (rest == nullptr)
+        return end;
+    children.take_if(kAsnUniversal, kAsnGeneralizedTime);
+    const asn_Node* attribute = children.take_sequence();
+    if (attribute != nullptr && !is_key_attribute(attribute))
+        return end;
+    return children.at_end() ? rest : end;
+}
+
+// is_key_identifier compares the octets of an [0], up to key_identifier_end, in one piece or in segments,
+// which also those have who take its tag for an explicit one.
 bool is_key_identifier(const asn_Node* identifier, const SecretBuffer& octets) {
     size_t done = 0;
-    const asn_Node* end = asn_ElementEnd(identifier);
+    const asn_Node* end = key_identifier_end(identifier);
     for (const asn_Node* part = identifier; part != end; part = part->next) {
         if (part->data == nullptr)
             continue;
+        // A date or an attribute gets here only in a form that key_identifier_end does not know.
         if (part != identifier && !asn_is(part, kAsnUniversal, kAsnOctetString))
             return false;
         if (part->length > octets.size() - done ||
@@ -57,6 +85,7 @@
 bool identifier_names(const asn_Node* identifier, const CertificateFields& certificate) {
     if (asn_is(identifier, kAsnConstructed, kAsnSequence))
         return names_issuer_and_serial(identifier, certificate);
+    // The [0] is a subjectKeyIdentifier or, in a KeyAgreeRecipientIdentifier, a RecipientKeyIdentifier.
     if (asn_is(identifier, kAsnContext, 0) || asn_is(identifier, kAsnExplicit, 0))
         return is_key_identifier(identifier, subject_key_identifier(certificate));
     return false;
